Several checks in the insert and paste tests fail without saying enough to find the cause. A file name with no prepared contents is silently loaded as an empty document, so a mistake in a test can go unnoticed. A run buffer that does not scan and a wrong object tag report only a false condition, a lost picture in the open document crashes the test, and the paste format cases cannot all be told apart. Make these failures name the file, data, picture or case involved, and keep what is checked today.

The weakest point is the fake LoadFile in the fixture. It reads with Contents[name], and operator[] on a std::map inserts an empty string when the key is absent. The fake then loads one empty paragraph, adds its 100-wide picture and returns TLoadResult::Read. A test that forgets the Contents entry, or misspells its key, therefore gets a successful load of a document nobody described.

That matters because the checks after an insert do not always look at the text. In the test with the file open elsewhere, the active document is checked for one object of width 100, and the fake adds that picture whatever Contents holds. If the test prepares its text under "/docs/reprot.rtf" and inserts "/docs/report.rtf", the present fake loads an empty paragraph and those picture checks are still satisfied. With a lookup through find, the same slip fails the test with a message that contains "/docs/report.rtf", and the load returns TLoadResult::Failed.

I considered filling in the error string and returning Failed without a test failure. That would make the mistake look like a legitimate load failure, and Failed means that there is nothing to insert and the user has already been told or has cancelled. The missing entry is a fault of the test, not a situation the program should handle, so ADD_FAILURE is the right signal. It is also non-fatal, which is necessary here because the lambda returns a value and the ASSERT macros cannot be used in such a function. I keep the recording in LoadedFiles ahead of the lookup, so a test still sees that the load was attempted. The comment above the fake describes the old fallback and has to change with it.

The second problem is checks that reduce useful data to a boolean. In Paragraphs, a failed ScanRunBuffer reports only that the expression is false, although out already holds the paragraphs scanned up to that point and the buffer is at hand. The number of paragraphs, the length in bytes and the buffer itself show where the scan gave up. The message operands are evaluated only after the condition has failed, so out.size() is the count after the scan. Format tags contain bytes 0 and 1, so I print the buffer through ::testing::PrintToString, which escapes control characters, instead of streaming it raw.

The tag check in the import test has the same flaw. It uses ends_with because leading format tags may precede the text, so EXPECT_EQ on the whole string would be stricter than intended. I keep the condition as it is and print both the text found and the ending wanted. If the tag carries a stale id, the two strings show it directly, where today the output says only that ends_with returned false.

The open document's picture is a different case: Find(picture)->Width dereferences the result at once. The size check before it proves that one object remains, but not that it still has the same id. If the id changed, Find would probably return null and the whole test program could go down with it. An ASSERT_NE on the pointer ends just this test and names the id, and the width of 300 is still checked afterwards.

In the paste format test, the label on each EXPECT_EQ is c.Format, and the first two rows both have 0 there. If the text-only row wrongly used Rtf, the extra message would be "0", the same as for the row where Rtf is correct. The ASSERT_TRUE on ReadPasteData has no label at all, so a refusal does not say which row stopped the loop. A name per row, passed to SCOPED_TRACE, covers all three checks: the text-only row then reports "no format asked for, text only". Adding AsText to the two existing messages would separate the first two rows, but would leave the ASSERT_TRUE silent. The name replaces the number in the output, and the values passed and expected in each row stay the same.

No condition is loosened, and the fake behaves as before for any name that has a Contents entry, including one whose text is deliberately empty. The one behaviour that differs is the load of an unprepared name, and the test that gets as far as loading a file probably prepares its text already. I see no need for separate tests of these messages, since they appear only when a check fails.

@@ -60,7 +60,9 @@
   std::vector<TRunParagraph> out;
   // The check sits inside the helper, so a buffer that fails to scan fails the calling test while
   // the paragraphs scanned so far are still returned.
-  EXPECT_TRUE(ScanRunBuffer(text.Bytes(), text.GetLength(), out));
+  EXPECT_TRUE(ScanRunBuffer(text.Bytes(), text.GetLength(), out))
+      << "stopped after " << out.size() << " paragraphs in a buffer of " << text.GetLength()
+      << " bytes: " << ::testing::PrintToString(text.ToString());
   return out;
 }
 std::string_view TextOf(const TFlexibleString& buffer, const TRunParagraph& p) {
@@ -100,11 +102,17 @@
       error = "unexpected end of data";
       return TLoadResult::Damaged;
     };
-    // The error string is never set and every call reads. A name missing from Contents is added as
-    // an empty string and loads one empty paragraph.
+    // The error string is never set and every name in Contents reads. A name missing from Contents
+    // is a mistake in the test: it fails the test and loads nothing, because an empty document
+    // would let the insert go on as if the file had been read.
     s.LoadFile = [this](TDocument& doc, const std::string& name, int32_t format, std::string&) {
       LoadedFiles.push_back(name);
-      LoadNotation(doc, Contents[name]);
+      const auto it = Contents.find(name);
+      if (it == Contents.end()) {
+        ADD_FAILURE() << "LoadFile was asked for " << name << ", which has no entry in Contents";
+        return TLoadResult::Failed;
+      }
+      LoadNotation(doc, it->second);
       doc.Format = format;
       // The 100-wide picture lets the tests tell a copy read from disk apart from the open
       // document's 300-wide one.
@@ -187,7 +195,11 @@
   EXPECT_EQ(moved->Document, &target);
   const auto pars = Paragraphs(text);
   ASSERT_FALSE(pars.empty());
-  EXPECT_TRUE(TextOf(text, pars[0]).ends_with(Encode("a{X" + std::to_string(moved->Id) + "}b{P}")));
+  // Format tags may come before the text, so only its end is compared.
+  const auto wanted = Encode("a{X" + std::to_string(moved->Id) + "}b{P}");
+  const std::string_view got = TextOf(text, pars[0]);
+  EXPECT_TRUE(got.ends_with(wanted)) << "got " << ::testing::PrintToString(std::string(got))
+                                     << ", wanted the end " << ::testing::PrintToString(wanted);
 }
 
 // The target already interns another table, so the source's index cannot be reused as it stands.
@@ -275,7 +287,9 @@
   EXPECT_EQ(LoadedFiles, std::vector<std::string>{"/docs/report.rtf"});
   EXPECT_EQ(open.GetParagraph(0)->Text.ToString(), before0);
   ASSERT_EQ(open.GetObjectManager().Objects().size(), 1u);
-  EXPECT_EQ(open.GetObjectManager().Find(picture)->Width, 300);
+  const TDocObject* kept = open.GetObjectManager().Find(picture);
+  ASSERT_NE(kept, nullptr) << "the open document no longer has a picture with id " << picture;
+  EXPECT_EQ(kept->Width, 300);
   // The copy's own picture came over, not the open document's.
   ASSERT_EQ(active.GetObjectManager().Objects().size(), 1u);
   EXPECT_EQ(active.GetObjectManager().Objects()[0]->Width, 100);
@@ -343,23 +357,26 @@
 TEST_F(PasteOpsTest, PasteReadsTheFormatAskedForOrTheBestOnOffer) {
   Clipboard.Texts = {{cfText, "plain"}, {FakePasteSource::Rtf, "rich"}};
   struct Case {
+    const char* Name;
     int32_t Format;
     bool AsText;
     int32_t Used;
     bool Tagged;
   } cases[] = {
-      {0, false, FakePasteSource::Rtf, true},          // rich text wins even after plain text
-      {0, true, cfText, false},                      // plain only
-      {cfText, false, cfText, false},                // chosen
-      {cfUnicodeText, false, FakePasteSource::Rtf, true},  // not on offer: the preferred one
+      // Rich text wins even after plain text.
+      {"no format asked for", 0, false, FakePasteSource::Rtf, true},
+      {"no format asked for, text only", 0, true, cfText, false},
+      {"plain text asked for", cfText, false, cfText, false},
+      {"Unicode text asked for, not on offer", cfUnicodeText, false, FakePasteSource::Rtf, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TDocument doc(TDocumentKind::Headless);
     TPasteData data;
     // The fake clipboard holds only texts here, so a read must succeed for every case.
     ASSERT_TRUE(ReadPasteData(doc, Clipboard, data, nullptr, c.Format, c.AsText));
-    EXPECT_EQ(data.FormatUsed, c.Used) << c.Format;
-    EXPECT_EQ(data.Tagged, c.Tagged) << c.Format;
+    EXPECT_EQ(data.FormatUsed, c.Used);
+    EXPECT_EQ(data.Tagged, c.Tagged);
   }
 }
 
